The editing entries of our menus (Undo, Redo, Cut, Copy, Paste, Select All) always look available, even when the keyboard focus of the window is not in a web view. Picking one then does nothing and gives no sign why. When a menu opens from the menu bar or as a popup, these entries should be greyed out if the window it belongs to has no focused web view, and available again on the next opening once a web view has the focus. What a working pick does, the labels and the shortcuts should stay as they are.

An editing pick ends in `standard()`, which looks for the active window, climbs from that window's focus widget to find a web view, and hands the command to it through the `edit` lambda. The lambda tests `view` first, so without a web view the command is dropped silently. The row that was clicked knows nothing about this: it is built as an ordinary sensitive item, and nothing changes it afterwards. The user sees Paste offered, clicks it, and nothing happens.

The focus moves constantly while the menu is built once, so a decision made in `build_item()` would be stale almost immediately. The state has to be worked out each time a menu opens. GTK emits "show" on a `GtkMenu` when it is popped up, whether it is a popup or a submenu of the bar, and the existing comment in `build()` says that `gtk_widget_show_all()` shows the rows but not the menu itself. A handler connected in `build()` therefore runs once per opening, and not during construction.

I could instead follow focus changes on every window and keep the rows up to date continuously. That needs handlers on windows this code does not create, plus a record of which rows exist. Nobody looks at the rows while the menu is closed, so doing the work at opening time is enough and needs no new state in `GtkMenus`.

The first design question is which window to ask. `standard()` uses the active one, and reusing that test at opening time is tempting. But a click on the bar of an inactive window may open the menu before the window manager has made the window active, and then Copy would be greyed although the pick would work a moment later. So I ask the window the menu belongs to. `gtk_window_get_focus()` returns the focus widget of a window whether or not that window is active at that instant.

Finding that window takes a short climb. A submenu is attached to its menu item, and the item's parent is either the next menu out or the menu bar. A popup is attached to its web view in `popup()`. `window_of()` repeats this step until it reaches something that is not a menu and takes the toplevel of that widget. Asking for the toplevel of the menu directly would not do, because GTK puts an open menu into a small popup window of its own.

This makes the order in `popup()` matter. The menu is attached right after it is built and shown later, so the link exists by the time "show" arrives. I record the dependency in the comment there, since moving the attachment after the popup call would quietly turn the new behaviour off.

The second question is what counts as usable. WebKit can be asked, asynchronously, whether a given command is enabled, which would also grey Copy when nothing is selected. I decide against it. A page may handle the copy event itself, for example for a selection it draws on its own, and I expect WebKit to report Copy as disabled there even though executing it works. Greying on that answer could take away picks that succeed today. Whether a web view has the focus is exactly the condition under which the pick is forwarded, so greying on it cannot remove a working command in the ordinary case, where the menu's window is the active one.

That condition should exist in one place. I move the climb from the focus widget into `focused_view()` and use it both when a pick is carried out and when a menu opens. The rule that the outermost of nested web views wins moves with it unchanged. If the two sides had separate loops, they could drift apart, and the menu would then promise something the pick does not do.

The code also needs to know which items are editing items. Today that knowledge is spread over six cases of the switch in `standard()`, each passing a different WebKit constant to `edit`. `editing_command()` turns it into a mapping from `StandardItem` to the command, with null for everything else. `standard()` can then forward any editing item in one branch and return, which leaves the switch with quit and the window commands. `build_item()` uses the same function to mark the editing rows with object data, the same technique the file uses for its quiet mark on check items.

Take a main window whose focus widget is null, with an Edit menu holding Undo, a separator and Paste. At present both rows are sensitive, and clicking Paste reaches `standard()` with `view` still null, so no command is sent. With the change, opening the menu gives `focused_view()` equal to null, `usable` is false, and both marked rows become insensitive. The separator carries no mark and is left alone.

Now let the focus sit on a widget inside the web view and open the same menu again. `focused_view()` climbs past the inner widget and returns the web view, so `usable` is true and both rows are set sensitive. Clicking Paste sends `WEBKIT_EDITING_COMMAND_PASTE`, as it does now. Because sensitivity is assigned in both directions at every opening, a row greyed earlier needs no separate step to come back.

An insensitive widget does not respond to its accelerator, so greying a row that owns a shortcut could leave the key dead until the menu is opened again. That cannot happen here: `standard_text()` gives the editing items no shortcut, and their keys stay with the web view. I add a sentence to its comment, because someone who later gives Copy a shortcut needs to know about this link. Minimize, Zoom, full screen and Quit are not marked, so their keys are unaffected.

A menu that hangs on no window makes `window_of()` return null, and `refresh_editing_rows()` then leaves the rows as they are. That is the right result for the tray, whose menu is drawn by the desktop panel and probably never emits "show" in our process. A stale greyed row there would be worse than today's behaviour. The enabled flag of a standard item is not used when its row is built, so setting such rows sensitive again overrides no caller's choice.

A test can build an Edit menu, attach it to a widget in a window, and emit the opening with `gtk_widget_show()`. It should pin down that Paste is insensitive when the window's focus is a plain entry, sensitive after the focus moves to a web view and the menu is hidden and shown again, and that Minimize stays sensitive in both cases. A nested submenu deserves its own case, since it exercises the climb through more than one menu, and so does a menu without an attachment, whose rows must keep their state.

@@ -3,7 +3,8 @@
  * build() and build_item() call each other to make nested menus, and the menu bar, popups and tray
  * menus draw on them. Activating an item with an id ends in picked(), which passes the id to the
  * registered listeners; a standard item goes to standard(), which acts on the active window or its
- * web view. The bar appears once both attach_main() and set_menu_bar() have run, in either order.
+ * web view. A menu that opens over a window greys its editing items when no web view has the focus
+ * there. The bar appears once both attach_main() and set_menu_bar() have run, in either order.
  * Signal handlers hold a bare pointer to GtkMenus, so it must outlive the widgets it built.
  */
 #include "platform/gtk/gtk_menus.h"
@@ -116,6 +117,67 @@
   for (auto& [lid, l] : copy) l(id);
 }
 
+namespace {
+
+// Names the WebKit command behind an editing item; null for every other standard item.
+const char* editing_command(StandardItem s) {
+  switch (s) {
+    case StandardItem::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// The web view that has the focus of `window`, or null when the focus is elsewhere or nowhere.
+WebKitWebView* focused_view(GtkWindow* window) {
+  WebKitWebView* view = nullptr;
+  // The focus may sit on the web view or on a widget inside it, so the walk climbs to the
+  // toplevel. It does not stop at the first match: with nested web views the outermost wins.
+  for (GtkWidget* w = gtk_window_get_focus(window); w; w = gtk_widget_get_parent(w)) {
+    if (WEBKIT_IS_WEB_VIEW(w)) view = WEBKIT_WEB_VIEW(w);
+  }
+  return view;
+}
+
+// The window a menu opens over, or null for a menu attached to none.
+GtkWindow* window_of(GtkWidget* menu) {
+  GtkWidget* w = menu;
+  // A submenu is attached to its item, whose parent is the next menu out or the bar; a popup is
+  // attached to its web view. The toplevel of the menu itself would be GTK's own popup window.
+  while (w && GTK_IS_MENU(w)) {
+    w = gtk_menu_get_attach_widget(GTK_MENU(w));
+    if (w && GTK_IS_MENU_ITEM(w)) w = gtk_widget_get_parent(w);
+  }
+  GtkWidget* top = w ? gtk_widget_get_toplevel(w) : nullptr;
+  return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Greys the editing rows of a menu about to open, or makes them available again. The window need
+// not be active yet: a click on its menu bar may still be making it so.
+void refresh_editing_rows(GtkWidget* menu) {
+  GtkWindow* window = window_of(menu);
+  if (!window) return;
+  const bool usable = focused_view(window) != nullptr;
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = rows; l; l = l->next) {
+    if (g_object_get_data(G_OBJECT(l->data), "korvane-editing")) gtk_widget_set_sensitive(GTK_WIDGET(l->data), usable);
+  }
+  g_list_free(rows);
+}
+
+}  // namespace
+
 void GtkMenus::standard(StandardItem which) {
   // Stays null when no toplevel is active. The window and editing commands then do nothing, while
   // quit does not depend on it.
@@ -123,38 +185,14 @@
   for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
     if (gtk_window_is_active(GTK_WINDOW(l->data))) active = GTK_WINDOW(l->data);
   }
-  WebKitWebView* view = nullptr;
-  if (active) {
-    // The focus may sit on the web view or on a widget inside it, so the walk climbs to the
-    // toplevel. It does not stop at the first match: with nested web views the outermost wins.
-    for (GtkWidget* w = gtk_window_get_focus(active); w; w = gtk_widget_get_parent(w)) {
-      if (WEBKIT_IS_WEB_VIEW(w)) view = WEBKIT_WEB_VIEW(w);
-    }
-  }
-  auto edit = [&](const char* command) {
+  if (const char* command = editing_command(which)) {
+    WebKitWebView* view = active ? focused_view(active) : nullptr;
     if (view) webkit_web_view_execute_editing_command(view, command);
-  };
+    return;
+  }
   switch (which) {
     case StandardItem::quit:
       if (quit_) quit_();
-      break;
-    case StandardItem::undo:
-      edit(WEBKIT_EDITING_COMMAND_UNDO);
-      break;
-    case StandardItem::redo:
-      edit(WEBKIT_EDITING_COMMAND_REDO);
-      break;
-    case StandardItem::cut:
-      edit(WEBKIT_EDITING_COMMAND_CUT);
-      break;
-    case StandardItem::copy:
-      edit(WEBKIT_EDITING_COMMAND_COPY);
-      break;
-    case StandardItem::paste:
-      edit(WEBKIT_EDITING_COMMAND_PASTE);
-      break;
-    case StandardItem::select_all:
-      edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
     case StandardItem::minimize:
       if (active) gtk_window_iconify(active);
@@ -186,7 +224,8 @@
 
 // Gives the fixed label and shortcut of a standard item. A null text means the item has no place
 // in these menus: build_item() then returns null and the item is left out. The editing items carry
-// no shortcut, so their keys are not taken from the web view.
+// no shortcut, so their keys are not taken from the web view. It also means that greying them in
+// refresh_editing_rows() can leave no shortcut dead.
 StandardText standard_text(StandardItem s) {
   switch (s) {
     case StandardItem::quit:
@@ -242,6 +281,8 @@
         gtk_accelerator_parse(st.accel, &key, &mods);
         gtk_widget_add_accelerator(w, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
       }
+      // refresh_editing_rows() finds the rows that need a focused web view by this mark.
+      if (editing_command(item.standard)) g_object_set_data(G_OBJECT(w), "korvane-editing", GINT_TO_POINTER(1));
       // The pair belongs to the signal connection: the destroy callback below deletes it when the
       // handler goes away with the widget. The handler itself must not free it, since an item can
       // be activated many times.
@@ -313,6 +354,8 @@
   }
   // For a GtkMenu this shows the rows but not the menu itself, which waits until it is popped up.
   gtk_widget_show_all(menu);
+  // The menu itself is shown each time it opens, which is when the focus is looked at.
+  g_signal_connect(menu, "show", to_cb(+[](GtkWidget* self, gpointer) { refresh_editing_rows(self); }), nullptr);
   return menu;
 }
 
@@ -372,7 +415,7 @@
   if (!window || !view) return std::unexpected("window not found: " + window_label);
   GtkWidget* menu = build(items, nullptr);
   // Attaching ties the menu to the web view, which gives it a screen and a parent window to appear
-  // on.
+  // on. It must come before the menu is shown, since window_of() finds the window through it.
   gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(view), nullptr);
   g_signal_connect(menu, "deactivate", to_cb(+[](GtkMenuShell* shell, gpointer) {
                      // Destroyed after the pick's activate has run.
